In the CIE 171 tests, the Lambertian panel test and the configuration factor test each decode their reference table by hand. The same column numbers, the same "wall" check and the same wall normal are written out in both. The point source test and the panel test also build the same Lambertian light distribution separately. A correction to the table layout or to the source therefore has to be made twice, and the copies can drift apart. Please state each of these once, keeping the cases, row counts, reference values and tolerances exactly as they are.

The panel test and the configuration factor test read tables with the same layout. In both loops, column 0 goes to SCOPED_TRACE, column 1 is compared with "wall", columns 2, 3 and 4 become the coordinates of a Vec3, and column 5 is the reference. Neither test says what those indices mean, so a reader has to work out the layout from the std::stod calls, and then do it again in the second test.

Two things really differ between the loops. The first is the normal of a point that is not on the wall: the panel test uses {0, 0, 1}, because it lights the floor, while the configuration factor test uses {0, 0, -1}, because it looks down at the floor. The second is the unit: the configuration factor test divides column 5 by 100, and the panel test takes it as it stands. With the decoding written out twice, these differences are hard to spot among lines that are otherwise identical.

The other repetition is the light source. The point source test and the panel test both call CosinePowerLuminaire(1, 1000, 1000), keep the result in a local called data, and build a Distribution from it with a factor of 1. Neither replaced block uses data for anything else. The two tests mean the same source, so one small function, LambertianDistribution, can provide it.

Returning the Distribution by value is only safe if it does not refer back to the photometric data, since that data becomes a temporary inside the function. The members of Distribution are vectors, numbers and flags, with no pointer or reference to a PhotometricData, so nothing dangles. Each test still keeps its own local distribution, which matters because Luminaires stores a pointer to it and that local has to outlive the calls to DirectAt.

For the tables I want a function that returns decoded points, SurfacePoints, which takes the table's name and the normal for surfaces other than the wall. A helper that decodes a single row would also remove the index arithmetic, but each test would still have to loop over raw rows and pass them along. With a list of SurfacePoint values, a loop names its four fields in a structured binding, and the existing EXPECT_NEAR lines keep working unchanged with point, normal and reference.

I pass the horizontal normal as an argument instead of deriving it from the surface's name in column 1. Today any name other than "wall" gets the test's own horizontal normal, and I do not want to introduce a rule about names that the tests do not have. The division by 100 also stays in the configuration factor test, where the binding calls the value percent. The helper then returns the number in the table's own unit and does not need to know which table it is reading.

Take a made-up row "A,wall,2,0,1,50" in the configuration factor test. The present lines give the point (2, 0, 1), the normal (0, 1, 0) and a reference of 0.5, so the allowed deviation is 0.005. With SurfacePoints the fields are the same point and normal with a percent of 50, and the division again gives 0.5 and 0.005. If the second column says "ceiling" instead, both versions give the normal (0, 0, -1). In the panel test that same second row would get (0, 0, 1) and a reference of 50, before and after.

I considered moving the comparison into a shared helper as well, since both loops allow 1 % of the reference. I decide against it. An EXPECT_NEAR in the test body reports the line of the test that failed and prints the expression being checked, and a helper would hide both. The point source test also keeps its own reading of its table, whose columns probably differ from these; stretching SurfacePoints to cover it would need more parameters than it would save lines.

The row counts have to stay pinned, because a loop over an empty table would pass without checking anything. SurfacePoints adds exactly one point for each row, so asserting 14 and 13 on points.size() is the same check as asserting them on rows.size(). One small difference is that the whole table is now decoded before the count is asserted. If a table has both an unparsable number and the wrong number of rows, the exception from std::stod comes first, whereas today the count fails first. The test fails either way.

No new test is needed, because the two table tests themselves exercise the helper. If a column were mixed up or a normal swapped, the computed values would most likely leave the 1 % band around the references. The name from column 0 still goes to SCOPED_TRACE, so a failed comparison still identifies its row. The tests keep their names, and the new functions sit in the file's anonymous namespace, so no other file is affected.

@@ -18,9 +18,37 @@
 using testing::CosinePowerLuminaire;
 using testing::CsvRows;
 
+// A Lambertian source: I(gamma) = 1000 cd * cos(gamma) below the horizontal.
+Distribution LambertianDistribution() {
+    return Distribution(CosinePowerLuminaire(1, 1000, 1000), 1);
+}
+
+// A point of a reference table that lies on a wall or on a horizontal surface.
+struct SurfacePoint {
+    std::string name;
+    Vec3 point;
+    Vec3 normal;          // unit
+    double reference = 0; // in the table's own unit
+};
+
+// The points of a reference table with the columns name, surface, x, y, z (m) and reference
+// value. The wall faces along +y, every other surface along `horizontalNormal`.
+std::vector<SurfacePoint> SurfacePoints(const std::string& table, Vec3 horizontalNormal) {
+    std::vector<SurfacePoint> points;
+    for (const auto& row : CsvRows(table)) {
+        const bool wall = row.at(1) == "wall";
+        points.push_back(SurfacePoint{
+            .name = row.at(0),
+            .point = {std::stod(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4))},
+            .normal = wall ? Vec3{0, 1, 0} : horizontalNormal,
+            .reference = std::stod(row.at(5)),
+        });
+    }
+    return points;
+}
+
 TEST(Cie171, PointSourceOnAHorizontalPlane) {
-    const photometry::PhotometricData data = CosinePowerLuminaire(1, 1000, 1000);
-    const Distribution distribution(data, 1);
+    const Distribution distribution = LambertianDistribution();
     // The source 3 m above the plane's centre (2, 2): a luminaire at the ceiling of a room 3 m
     // high, the plane being the floor.
     const Luminaires luminaires{.distribution = &distribution, .positions = {{2, 2}}};
@@ -37,34 +65,27 @@
 TEST(Cie171, LambertianPanelOnAWallAndTheFloor) {
     // 1 m x 1 m at 1000 cd/m2: I0 = 1000 cd. Seen from 0.25 m below the ceiling the panel is
     // far larger than a fifth of the distance, so it is cut into pieces.
-    const photometry::PhotometricData data = CosinePowerLuminaire(1, 1000, 1000);
-    const Distribution distribution(data, 1);
+    const Distribution distribution = LambertianDistribution();
     const Luminaires luminaires{.distribution = &distribution,
                                 .positions = {{2, 2}},
                                 .openingLength = 1,
                                 .openingWidth = 1};
-    const auto rows = CsvRows("cie171/cie171_tc5_3_area_source.csv");
-    ASSERT_EQ(rows.size(), 14u);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at(0));
-        const bool wall = row.at(1) == "wall";
-        const Vec3 point{std::stod(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4))};
-        const Vec3 normal = wall ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        const double reference = std::stod(row.at(5));
+    const auto points = SurfacePoints("cie171/cie171_tc5_3_area_source.csv", {0, 0, 1});
+    ASSERT_EQ(points.size(), 14u);
+    for (const auto& [name, point, normal, reference] : points) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(DirectAt(luminaires, 3, point, normal), reference, reference * 0.01);
     }
 }
 
 TEST(Cie171, ConfigurationFactorsOfAUniformlyLitFloor) {
     const Rectangle floor{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 4, 0}, Vec3{0, 4, 0}};
-    const auto rows = CsvRows("cie171/cie171_tc5_6_diffuse_reflection_formfactor.csv");
-    ASSERT_EQ(rows.size(), 13u);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at(0));
-        const bool wall = row.at(1) == "wall";
-        const Vec3 point{std::stod(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4))};
-        const Vec3 normal = wall ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-        const double reference = std::stod(row.at(5)) / 100;
+    const auto points =
+        SurfacePoints("cie171/cie171_tc5_6_diffuse_reflection_formfactor.csv", {0, 0, -1});
+    ASSERT_EQ(points.size(), 13u);
+    for (const auto& [name, point, normal, percent] : points) {
+        SCOPED_TRACE(name);
+        const double reference = percent / 100;
         EXPECT_NEAR(PointToRectangleFactor(point, normal, floor), reference, reference * 0.01);
     }
 }
